Two launch tests say in their comments that the Microsoft account stays in the saved list when another account is playing, with its login renewed in one test and untouched in the other. Neither test checks this, so a launch that loses that login would still pass. The tests should verify it. A switch that fails during a launch should also be reported as such.

The test that switches accounts during a launch ends with a comment that the renewed login was saved without making its account current again. Only the second half of that is checked: `Current().profileName` has to be "Steve". By then the current account is the offline one, so `Current()` cannot show what happened to the Microsoft account. The test for switching before a launch has the same gap. Its comment says the expired account is still in the list, but the only check after it is that no request reached the token address.

This matters because a renewal replaces the refresh token as well as the access token. Suppose a launch hands the renewed login to the game but leaves "expired-mc-token" and "stored-refresh-token" in the file. Under the present lines the game still prints the right name and the current profile is still "Steve", so the test passes. With the new checks, both token comparisons fail. Likewise, if a launch for the offline account dropped the Microsoft entry, the second test passes today, whereas `ASSERT_TRUE(waiting)` would stop it.

The tests need to read an account that is not the current one. I add a fixture helper, `Stored()`, which loads the list from disk and finds the account with `IndexOf`. That function matches on kind, server and profile, so the expired account can be used to look up its renewed version even though the tokens differ. Choosing the Microsoft account first and then calling `Current()` would also work, but it would make the test write to the very list it is inspecting. The helper returns a copy in an optional, because its `AccountList` is local and a missing account is a result the tests must be able to report.

The switch inside the launch has a related fault. It dereferences the result of `IndexOf` unchecked and discards the result of `Save()`. If "Steve" were missing at that moment, the dereference would be undefined behaviour instead of a test failure. If the save failed, the final profile check would probably fail and point at the launch, although the switch itself went wrong. I assert on the index and expect the save to succeed. A fatal assertion is allowed there because the lambda returns void. It ends only the lambda, so the launch still runs to its end and the failure is recorded.

The two tests must expect different tokens. After the launch that begins with the Microsoft account, the stored login has to hold the renewed pair that the fake service hands out. After the launch for the offline account, it has to hold the original pair, since that launch has nothing to renew. I compare both tokens in each case, because a half-replaced login would be as harmful as a lost one. The existing checks on the game's output, the current profile and the absence of token requests all stay as they are.

@@ -110,6 +110,18 @@
         list_ = AccountList(program_.Path());
         list_.Load();
         return *list_.Current();
+    }
+
+    // What the list on disk holds for this account, whether or not it is the current one; nothing
+    // when the list does not have it. The tokens may differ from those of the account given.
+    std::optional<Account> Stored(const Account& account) const {
+        AccountList accounts(program_.Path());
+        accounts.Load();
+        const auto index = accounts.IndexOf(account);
+        if (!index) {
+            return std::nullopt;
+        }
+        return accounts.Accounts()[*index];
     }
 
     // Logs in at the login server, keeps the account and lets its token expire (a refresh
@@ -251,10 +263,11 @@
     ChangeAfterLogin switcher(recorder_, [this] {
         AccountList accounts(program_.Path());
         accounts.Load();
-        // IndexOf gives an optional, which is read without a check: the account must have been
-        // kept before.
-        accounts.Choose(*accounts.IndexOf(OfflineAccount("Steve")));
-        accounts.Save();
+        // A failure here ends the change but not the launch, which still runs to its end.
+        const auto steve = accounts.IndexOf(OfflineAccount("Steve"));
+        ASSERT_TRUE(steve);
+        accounts.Choose(*steve);
+        EXPECT_TRUE(accounts.Save());
     });
     EXPECT_EQ(Launch(&switcher), LaunchOutcome::kGameEnded);
     EXPECT_NE(recorder_.Output().find("--username\nHowDoesAuthWork\n"), std::string::npos)
@@ -262,6 +275,10 @@
     // The renewed login was saved without making its account current again, so the user's choice
     // in the menu stands.
     EXPECT_EQ(Current().profileName, "Steve");
+    const auto renewed = Stored(ExpiredMicrosoftAccount());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, "eyJhbGciOiJIUzI1NiJ9.mc-access");
+    EXPECT_EQ(renewed->refreshToken, "M.R3_BAY.-CQPQzqVVq3rnk");
 }
 
 TEST_F(LaunchAccountsTest, SwitchingAccountsChangesWhatTheNextGameGets) {
@@ -279,6 +296,10 @@
     // The expired Microsoft account is still in the list, but a launch renews just the current
     // one, and an offline account has nothing to renew.
     EXPECT_TRUE(microsoft_.Requests("/ms/consumers/oauth2/v2.0/token").empty());
+    const auto waiting = Stored(ExpiredMicrosoftAccount());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->accessToken, "expired-mc-token");
+    EXPECT_EQ(waiting->refreshToken, "stored-refresh-token");
 }
 
 }  // namespace
